The main window's key tests should cover copying program lines properly. We want it pinned that Ctrl+C on a selection leaves the program as it was, that Ctrl+V then puts copies at another row and one undo takes them back, and that Ctrl+V changes no line while commands are held, even with lines on the clipboard. Otherwise a slip there could change an operator's program unnoticed.

Ctrl+C and Ctrl+V are both in `kShortcuts` with `Reach::Rows`, and `MainKeys::Run` is documented to act only if the commands can be used. In the hold test, the last session of each hold presses F1 and checks that `help.shown` has one entry. That says nothing about a paste. The comment on the paste test is about a paste with nothing to paste, so a paste that has copied lines to insert probably has no check of its own.

Paste needs preparation before it can prove anything under a hold. On an empty clipboard it changes no line whether or not the hold works, and a passing note does not replace the hold text in `LblHeld`, so the note would not give it away either. I therefore copy first, assert that `clipboard.kept` is set, then call `HoldCommands(hold)` and press Ctrl+V. Comparing `Prog` with the program from before the hold shows whether the paste got through. This uses a session of its own, because copying must happen before the hold, and it runs for both `Hold::Run` and `Hold::Transfer`.

For the copy itself I prefer a separate test to a longer cut test, since the two differ in what happens to the source rows. Rows 4 to 6 hold `Dist` 5 to 7. If Ctrl+C removed them as a cut does, `Prog[4].Dist` would become 8. The lines here do not notice that today, whereas the new comparison right after the copy fails. After a correct copy and a paste at row 10, rows 4 to 6 still hold 5 to 7 and rows 10 to 12 hold 5 to 7 as well.

One Ctrl+Z must then bring back the starting program, which also pins that copying adds no undo step that changes lines and that the three pasted rows go back together. I compare only the source rows and the pasted rows after the paste, and leave the rows below to the comparison after the undo. No production code has to change.

@@ -104,6 +104,14 @@
     session.Main().HoldCommands(hold);
     session.Press(Qt::Key_F1);
     EXPECT_EQ(session.help.shown.size(), 1U);
+    // A paste shows that it is held only if there is something to paste.
+    KeySession pasting;
+    pasting.Press(Qt::Key_C, Qt::ControlModifier);
+    ASSERT_TRUE(pasting.clipboard.kept);
+    const Program before = pasting.Lines();
+    pasting.Main().HoldCommands(hold);
+    pasting.Press(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_TRUE(pasting.Lines().Prog == before.Prog);
   }
 }
 
@@ -191,6 +199,25 @@
   session.Press(Qt::Key_Delete);
   EXPECT_EQ(session.fakes.boxes.shown.back().text, "Delete program lines 1 to 2?");
   EXPECT_EQ(pane.Selection().Rows(), (LineRange{0, 2})) << "what was not deleted stays selected";
+}
+
+// Copying rows 4 to 6, which hold Dists 5 to 7, changes no line. Pasting at 10 puts the same Dists
+// in rows 10 to 12, and one undo restores the start.
+TEST(MainKeys, CopiedRowsStayAndArePastedElsewhere) {
+  KeySession session;
+  const Program before = session.Lines();
+  session.Pane().GoTo(4);
+  for (int i = 0; i < 2; ++i) session.Press(Qt::Key_Down, Qt::ShiftModifier);
+  session.Press(Qt::Key_C, Qt::ControlModifier);
+  EXPECT_TRUE(session.Lines().Prog == before.Prog);
+  session.Pane().GoTo(10);
+  session.Press(Qt::Key_V, Qt::ControlModifier);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(session.Lines().Prog[4 + i].Dist, 5 + i);
+    EXPECT_EQ(session.Lines().Prog[10 + i].Dist, 5 + i);
+  }
+  session.Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_TRUE(session.Lines().Prog == before.Prog);
 }
 
 // A paste with nothing to paste is only noted in LblHeld. Once commands are held, the hold text
